Sorting the register by a text column goes quiet while the distinct texts are being put in order. The reported progress stands still through that whole stretch, and a user who cancels there waits until the sorting and merging under way have run to their end. With millions of different names or addresses, this is long enough for the window to look stuck. Progress should keep moving while the distinct texts are sorted, and a cancel given then should take effect promptly. The resulting order must stay as it is, ascending and descending.

Once the collation keys are computed, `RankTexts` sets `work.Done` to `base` plus two times `n`. Each share then fills its part of `sorted` and calls `std::sort` on all of it, and a single share joins the parts with `std::inplace_merge` and numbers the texts. None of this calls `work.Add`, and none of it looks at `work.Stopped()`. The next change to `work.Done` comes only in the last stage, where ranks are handed to the banks in blocks.

That matters because of how `RunShares` stops. When the progress says to stop, it sets the stop flag, waits for the shares to end, and only then throws `Cancelled`. A share inside one long `std::sort` cannot see the flag, so the cancel waits for the whole sort. The same holds for the merge, which touches every distinct text on one thread. The window command passes a real progress here, so this delay reaches a user directly.

The cost depends on the number of distinct texts, not on the number of banks. A status column with a handful of values passes through this stage at once. A name column where nearly every bank differs sorts about `n` keys, and each comparison that the first eight bytes do not settle goes on to a `strcmp` through a pointer. That is the case where the silence gets long.

The smallest remedy would be a comparator that looks at the flag and throws. It would make the sort stoppable, but it puts a check into every comparison and says little about how far the sort has come, because `std::sort` promises no exact number of comparisons. I want both a prompt stop and a steady count, so I prefer work that divides into pieces of known size.

So I sort the keys in runs of `kBlock`, which is 16384, and then merge neighbouring runs in rounds, doubling the width each time. `std::sort` still does the work within a run, where it is short. The number of rounds follows from the number of keys before anything starts, and every key is handled once in its run and once in each round. The total of key moves is therefore known exactly, and I can scale it to `n` reported steps.

The merge needs its own loop. `std::merge` or `std::inplace_merge` on the last pair of runs would again be one call over all the keys, and the last round is exactly where the merges are longest. While both runs have keys left, `MergeRuns` moves at most `kBlock` keys between looks at the flag and reports each block through a callback; what then remains of one run is copied in one go. I bound the block by keys written, not by what is left on the shorter side, because a very short second run would otherwise shrink the blocks to a few keys, and their steps would all round down to zero.

Take 1,000,000 banks with 100,000 distinct texts and two shares. Today each share sorts 50,000 keys in one call, one share merges all 100,000, and `work.Done` stays at `base` plus 2,000,000 throughout. With the new lines there are 7 runs, the last holding 1,696 keys, and merges at widths 16384, 32768 and 65536, so each key is handled 4 times. A full run adds 40,960 steps, the short run adds 4,240, and together the runs account for 250,000 steps before the first merge begins.

At the other end, three banks with three distinct names give a single run of 3 keys. No merge round is needed, so `SortKeys` returns before it allocates the second array, having added 3 steps. With two shares, `ShareOf` gives the only run to one of them and the other gets an empty range, which its loop simply passes over. Splitting so few keys between threads gains nothing, so I accept losing that.

The order cannot change. Keys that compare equal may land in a different sequence within `sorted`, but the numbering loop gives neighbours that are `Same` one rank, so their sequence never reaches the banks. The numbering loop also looks at the flag now, because it can call `strcmp` on neighbours and writes to `rank` at scattered places. The loop that fills `sorted` gets the same check. The descending reversal stays unchecked, since it is one plain subtraction per value in sequence. Leaving early gives a half-filled `rank`, but `RunShares` throws before anyone uses it.

The extra progress has to appear in the total as well, or the bar would pass its end. Sorting gets `n` steps of its own, so ranking now reports four times `n` instead of three. That number is written out in `ColumnOrder` in three places: the total, the loop that carries ranks back to their positions, and the starting point of the final radix sort. I put it behind `RankSteps`, so these three agree with each other. Division rounds down, so the scaled steps never exceed their share, and `work.Done` is set to the exact value once the sorting ends. The reported count therefore never steps backwards. A caller sees a total larger by `n`, while the last report still has done equal to total.

The price is memory. The rounds alternate between `sorted` and a second vector of the same size, whereas `std::inplace_merge` usually takes a smaller temporary buffer and can manage without one. The second vector lives only inside `SortKeys`, and if it cannot be had, `std::bad_alloc` comes out, which callers of `ColumnOrder` already have to expect. I think that is a fair exchange for being able to stop in the last and longest merge.

A test should use more than 16384 distinct texts, including a count of 16385 so that the second run holds a single key, and compare the order with a stable sort by the collator, both ascending and descending. Some texts should be equal by the collation, to confirm that they still keep their present order. A recording progress should see a count that never falls and ends at the total. A progress that answers false during the sorting steps should lead to `Cancelled`. How promptly that happens is better judged by hand on a large register than asserted with a time limit.

@@ -74,13 +74,75 @@
   return head;
 }
 
+// The steps RankTexts reports for n banks: their texts read, the distinct
+// texts' keys computed and then sorted, and the ranks given to the banks.
+constexpr std::int64_t RankSteps(std::int64_t n) { return 4 * n; }
+
+// Merges the sorted keys [a, aEnd) and [b, bEnd) into `out`, a block at a
+// time: between blocks it gives up when the work is stopped, and tells
+// `moved` how many keys have gone over.
+template <class Moved>
+void MergeRuns(const KeyRef* a, const KeyRef* aEnd, const KeyRef* b, const KeyRef* bEnd,
+               KeyRef* out, const SharedWork& work, const Moved& moved) {
+  while (a != aEnd && b != bEnd && !work.Stopped()) {
+    std::int64_t keys = 0;
+    for (; keys < kBlock && a != aEnd && b != bEnd; ++keys)
+      *out++ = Before(*b, *a) ? *b++ : *a++;
+    moved(keys);
+  }
+  if (work.Stopped()) return;
+  out = std::copy(a, aEnd, out);
+  std::copy(b, bEnd, out);
+  moved((aEnd - a) + (bEnd - b));
+}
+
+// Sorts the keys in runs of a block, then merges neighbouring runs in
+// rounds until one is left, so that a stop is seen soon and the progress
+// moves throughout. Adds `steps` to work.Done in all, or a little less by
+// rounding.
+void SortKeys(std::vector<KeyRef>& sorted, std::int64_t steps, int shares, SharedWork& work,
+              Progress* progress) {
+  const auto count = static_cast<std::int64_t>(sorted.size());
+  // Every key is handled once in its run and once in each round.
+  std::int64_t times = 1;
+  for (std::int64_t width = kBlock; width < count; width *= 2) ++times;
+  const auto moved = [&](std::int64_t keys) { work.Add(keys * steps / (count * times)); };
+  const std::int64_t runs = (count + kBlock - 1) / kBlock;
+  RunShares(shares, work, progress, [&](int share) {
+    const auto [begin, end] = ShareOf(runs, share, shares);
+    for (std::int64_t run = begin; run < end && !work.Stopped(); ++run) {
+      const std::int64_t start = run * kBlock;
+      const std::int64_t stop = std::min(count, start + kBlock);
+      std::sort(sorted.begin() + start, sorted.begin() + stop, Before);
+      moved(stop - start);
+    }
+  });
+  if (runs < 2) return;
+  std::vector<KeyRef> merged(sorted.size());
+  for (std::int64_t width = kBlock; width < count; width *= 2) {
+    const std::int64_t pairs = (count + 2 * width - 1) / (2 * width);
+    RunShares(shares, work, progress, [&](int share) {
+      const auto [begin, end] = ShareOf(pairs, share, shares);
+      for (std::int64_t pair = begin; pair < end && !work.Stopped(); ++pair) {
+        const std::int64_t start = pair * 2 * width;
+        const std::int64_t middle = std::min(count, start + width);
+        const std::int64_t stop = std::min(count, middle + width);
+        const KeyRef* const from = sorted.data();
+        MergeRuns(from + start, from + middle, from + middle, from + stop, merged.data() + start,
+                  work, moved);
+      }
+    });
+    sorted.swap(merged);
+  }
+}
+
 // Gives every bank (items[k].Key) the rank of its text among the distinct
 // texts, texts equal by the collation sharing one, reversed when
 // descending. Each share gathers the distinct texts of its banks, the first
 // share's table then takes in the others', and the shares share the keys'
 // computation and their sorting. With `atOffsets`, items[k] holds where a
 // bank's texts lie (Key) and its position; without, item k is bank k.
-// Reports work.Done from `base` up to base + 3n.
+// Reports work.Done from `base` up to base + RankSteps(n).
 void RankTexts(const BanksStorage& banks, SortColumn column, bool descending, Keyed* items,
                std::int32_t n, bool atOffsets, int shares, SharedWork& work, std::int64_t base,
                Progress* progress) {
@@ -139,26 +201,23 @@
   });
   work.Done = base + std::int64_t{2} * n;
 
-  // The distinct texts in key order: sorted in shares, then merged.
+  // The distinct texts in key order.
   std::vector<KeyRef> sorted(distinct);
   std::vector<std::uint32_t> rank(distinct);
   RunShares(shares, work, progress, [&](int share) {
     const auto [begin, end] = ShareOf(distinct, share, shares);
     const std::string& bytes = keys[static_cast<std::size_t>(share)];
-    for (std::int64_t id = begin; id < end; ++id) {
+    for (std::int64_t id = begin; id < end && !work.Stopped(); ++id) {
       const char* key = bytes.data() + keyAt[static_cast<std::size_t>(id)];
       sorted[static_cast<std::size_t>(id)] =
           KeyRef{HeadOf(key), key, static_cast<std::uint32_t>(id)};
     }
-    std::sort(sorted.begin() + begin, sorted.begin() + end, Before);
-  });
+  });
+  SortKeys(sorted, n, shares, work, progress);
+  work.Done = base + std::int64_t{3} * n;
   RunShares(1, work, progress, [&](int) {
-    for (int share = 1; share < shares; ++share) {
-      const auto [begin, end] = ShareOf(distinct, share, shares);
-      std::inplace_merge(sorted.begin(), sorted.begin() + begin, sorted.begin() + end, Before);
-    }
     std::uint32_t r = 0;
-    for (std::uint32_t k = 0; k < distinct; ++k) {
+    for (std::uint32_t k = 0; k < distinct && !work.Stopped(); ++k) {
       if (k > 0 && !Same(sorted[k - 1], sorted[k])) ++r;
       rank[sorted[k].Id] = r;
     }
@@ -199,7 +258,7 @@
   const bool byOffset = banks.TextBytes() <= UINT32_MAX;
   const std::int64_t before = byOffset ? n + stable_order::Steps(n) : 0;
   const std::int64_t after = byOffset ? n : 0;
-  work.Total = before + std::int64_t{3} * n + after + stable_order::Steps(n) + n;
+  work.Total = before + RankSteps(n) + after + stable_order::Steps(n) + n;
   // The banks, and the same sorted by the order of their texts, then by
   // rank: one array, handed on to Reorder at the end, as fresh memory costs
   // the kernel's clearing of every page.
@@ -233,13 +292,13 @@
       for (std::int32_t start = 0; start < n; start += kBlock) {
         const std::int32_t stop = std::min(n, start + kBlock);
         for (std::int32_t k = start; k < stop; ++k) keyed[sorted[k].Position] = sorted[k];
-        ReportProgress(progress, before + std::int64_t{3} * n + stop, work.Total);
+        ReportProgress(progress, before + RankSteps(n) + stop, work.Total);
       }
     }
   } else {
     RankTexts(banks, column, descending, keyed, n, false, shares, work, 0, progress);
   }
-  std::int64_t done = before + std::int64_t{3} * n + after;
+  std::int64_t done = before + RankSteps(n) + after;
   stable_order::StableSortInto(
       keyed, static_cast<std::size_t>(n), sorted, [](const Keyed& k) { return k.Key; }, progress,
       done, work.Total);
